The MIDI source announces the edges of the music as frame numbers, but it can only be asked and moved in nanoseconds. Position and duration queries in GStreamer's DEFAULT format, which for raw audio counts frames, are passed on to the base class, which does not know the element's frame rate. Let applications work in frames: position, duration and seekable range in DEFAULT format, conversion between TIME and DEFAULT, and seeks in DEFAULT format, including those counted from the song's end. A seek to a frame should land on that exact frame. TIME queries must keep their present answers.

The element tells the application where the music starts and ends through messages whose "frame" field counts from the song's start at 44100 Hz. An application that wants to act on such a number, for example by seeking to the first sounding frame, has to turn it into nanoseconds itself. It then has to choose a rounding that agrees with the element's own, and nothing in the element's interface tells it which one that is.

The cause is visible in Query. The DURATION and POSITION cases both leave the switch as soon as the requested format is not GST_FORMAT_TIME, and the query goes to the parent class. GstBaseSrc is a general source that has no idea of a sample rate, so it probably cannot give a useful frame count. CONVERT and SEEKING have no case at all and take the same route. Yet the position is held as state.pushedEnd, which is already a frame count, and is turned into time only for the reply.

Take a song 10 s long whose last buffer handed out ends at frame 44100. Today a POSITION query in TIME gives 1000000000, and the same query in DEFAULT goes to the parent. With the new code the TIME answer is still 1000000000 and the DEFAULT answer is 44100. The DURATION query gives 10000000000 in TIME as before, and 441000 in DEFAULT.

The two directions of conversion already exist in the code, but only one has a name. FramesToTime rounds down, while DoSeek and the stop check in the rendering code each spell out gst_util_uint64_scale_int_round to go back to the nearest frame. I give that second direction a name, TimeToFrames, and use it in both places. The arithmetic there is the same, so TIME seeks and stops land where they land now, and the new queries cannot drift away from them.

This pair of roundings is what makes a frame seek exact. Frame 1000 starts at 22675736.96 ns, and FramesToTime gives 22675736. Multiplying back gives a little under 1000, which rounds to 1000. The time lost by rounding down is always less than one nanosecond, far less than half a frame, so the round trip returns the same frame for any sensible song position. Rounding down in both directions would give 999 here, which is why TimeToFrames has to keep rounding to the nearest frame.

ConvertFormat handles both formats in one place and fails for any other. DURATION converts from the song's length in TIME, and POSITION converts from pushedEnd in DEFAULT. When the requested format equals the source format, the value passes through untouched, so the duration in TIME does not lose precision by going through frames. A format such as BYTES or PERCENT still reaches the parent class, as it does today.

Large values need care. A frame count near the top of gint64 is worth far more nanoseconds than 64 bits can hold, and GStreamer's scaling functions saturate at G_MAXUINT64 in that case. Read as a signed value that would be -1, which GStreamer takes to mean "unknown". ConvertFormat therefore refuses a result above G_MAXINT64 instead of passing on a misleading number. Signs are kept by converting the magnitude. In a CONVERT query, however, -1 keeps its usual meaning of "no value" and is answered with -1.

For seeks, one option is to answer only the CONVERT query and let the base class turn a frame seek into a TIME seek. As far as I know, its default preparation does use such a query, but it then treats both edges as absolute positions. A seek to 44100 frames before the end would carry a start of -44100 and lose the fact that it was counted from the end. So the element prepares frame seeks itself through the prepare_seek_segment hook and hands seeks in other formats to the parent's implementation.

SeekEdgeToTime turns one edge of such a seek into an absolute time. For the 10 s song, an END seek of -44100 frames becomes frame 396900, which is 9 s. An offset that reaches back before the start of the song is held at frame 0. A positive offset is accepted, because the notes ring out past the song's own length, and an addition that would overflow is refused. An edge of type NONE is left alone, an absolute -1 stays an open edge, and any other negative absolute position fails the seek.

Once the edges are in TIME, gst_segment_do_seek fills the segment, and the rest of the element works on it as it does for any other seek. That fits the rendering code, which looks at the stop position only when the segment's format is TIME. The alternative of switching the element to DEFAULT segments would change what is sent downstream and touch far more code, for no gain to the caller. PrepareSeek also checks that the segment is in TIME before it takes over.

The SEEKING query needs a matching answer, since a careful application asks whether frame seeks are possible before it sends one. In DEFAULT format it now reports a range from 0 to the song's length in frames, and always as seekable, which agrees with IsSeekable. I leave the same query in TIME to the parent, because that answer is not the subject here. The end of the range is the song's own length, the same figure that the duration gives, and not the end of the ring-out.

Locking stays simple. SongLength takes state.lock, reads the length and lets go when it returns, so PrepareSeek does not hold the lock while it fills the segment or calls the parent. In the POSITION case the guard is confined to the case's own block, so leaving the switch releases it before the parent's query runs. That matters because the parent may ask the element for a conversion while it answers, and CONVERT itself needs no lock because it depends only on the constant kRate.

Before a song is loaded, the length is not known. SongLength then returns false, so DURATION and SEEKING go to the parent, and a frame seek that gets as far as PrepareSeek fails instead of guessing. For an absolute seek I could avoid this dependency, but a seek is prepared usefully only when there is a song to move in, so one rule for both kinds of edge is easier to follow.

A test should ask for position and duration in both formats and check that they agree, and convert frame 1000 to 22675736 ns and back. It should seek in DEFAULT to a frame that is not a whole number of milliseconds and check that the first buffer starts at that frame. An END seek of -44100 frames, one that reaches back past the start, and a seek with a stop in frames cover the edges. A DURATION query in BYTES is worth including to confirm that it still reaches the parent without a deadlock.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// GST_FORMAT_DEFAULT counts frames at this rate, from the song's start, as the buffers'
+// offsets and the "frame" of the element's messages do.
 constexpr int kRate = media::MidiRenderer::kDefaultSampleRate;
 constexpr int kBytesPerFrame = 4;
 // 20 ms of sound a buffer: small enough for a prompt seek, large enough to keep the
@@ -67,6 +69,34 @@
 
 GstClockTime FramesToTime(uint64_t frames) { return gst_util_uint64_scale_int(frames, GST_SECOND, kRate); }
 
+// The nearest frame, so that the time FramesToTime gives for a frame leads back to it.
+uint64_t TimeToFrames(GstClockTime time) { return gst_util_uint64_scale_int_round(time, kRate, GST_SECOND); }
+
+// Turns a value in TIME or DEFAULT (frames) into either of them, keeping its sign. False
+// for any other format, and for a result too large to be told.
+bool ConvertFormat(GstFormat from, gint64 value, GstFormat to, gint64* converted) {
+    auto known = [](GstFormat format) { return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT; };
+    if (!known(from) || !known(to)) return false;
+    if (from == to) {
+        *converted = value;
+        return true;
+    }
+    uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    uint64_t result = to == GST_FORMAT_TIME ? FramesToTime(magnitude) : TimeToFrames(magnitude);
+    if (result > uint64_t(G_MAXINT64)) return false;
+    *converted = value < 0 ? -gint64(result) : gint64(result);
+    return true;
+}
+
+// The song's own length in `format`. False while no song is loaded, or when ConvertFormat
+// does not know the format. Takes the element's lock.
+bool SongLength(MidiSourceState& state, GstFormat format, gint64* length) {
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (!state.song) return false;
+    auto time = gint64(std::llround(state.song->Song().LengthSeconds() * GST_SECOND));
+    return ConvertFormat(GST_FORMAT_TIME, time, format, length);
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     if (id != PROP_LOCATION && id != PROP_SOUNDFONT) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -212,13 +242,48 @@
 
 gboolean IsSeekable(GstBaseSrc*) { return TRUE; }
 
+// Turns one edge of a seek in frames into an absolute time; `songFrames` is the song's
+// length. False when the edge is no position in a song.
+bool SeekEdgeToTime(gint64 songFrames, GstSeekType* type, gint64* edge) {
+    if (*type == GST_SEEK_TYPE_NONE) return true;
+    if (*type == GST_SEEK_TYPE_END) {
+        // Past the song's length is allowed: its last notes ring out there.
+        if (*edge > G_MAXINT64 - songFrames) return false;
+        *edge = std::max(songFrames + *edge, gint64(0));
+        *type = GST_SEEK_TYPE_SET;
+    } else if (*edge == -1) {
+        return true;  // An open edge.
+    }
+    if (*edge < 0) return false;
+    return ConvertFormat(GST_FORMAT_DEFAULT, *edge, GST_FORMAT_TIME, edge);
+}
+
+// Makes the TIME segment of a seek given in frames. The base class would take an edge
+// counted from the song's end for an absolute one; seeks in other formats are left to it.
+gboolean PrepareSeek(GstBaseSrc* src, GstEvent* event, GstSegment* segment) {
+    gdouble rate = 1.0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType startType = GST_SEEK_TYPE_NONE, stopType = GST_SEEK_TYPE_NONE;
+    gint64 start = 0, stop = -1;
+    gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    if (format != GST_FORMAT_DEFAULT || segment->format != GST_FORMAT_TIME)
+        return GST_BASE_SRC_CLASS(sonovert_midi_src_parent_class)->prepare_seek_segment(src, event, segment);
+
+    gint64 songFrames = 0;
+    if (!SongLength(StateOf(src), GST_FORMAT_DEFAULT, &songFrames)) return FALSE;
+    if (!SeekEdgeToTime(songFrames, &startType, &start) || !SeekEdgeToTime(songFrames, &stopType, &stop)) return FALSE;
+    gboolean update = FALSE;
+    return gst_segment_do_seek(segment, rate, GST_FORMAT_TIME, flags, startType, guint64(start), stopType, guint64(stop), &update);
+}
+
 // Called with the stream lock held, while the streaming thread is stopped.
 gboolean DoSeek(GstBaseSrc* src, GstSegment* segment) {
     if (segment->format != GST_FORMAT_TIME || segment->rate < 0) return FALSE;
     MidiSourceState& state = StateOf(src);
     std::lock_guard<std::mutex> lock(state.lock);
     if (!state.renderer) return FALSE;
-    uint64_t target = gst_util_uint64_scale_int_round(segment->start, kRate, GST_SECOND);
+    uint64_t target = TimeToFrames(segment->start);
     // The seek that starts every stream finds a fresh renderer already in place.
     if (!(state.untouched && target == state.renderer->FramePosition())) state.renderer->SeekTo(double(target) / kRate);
     state.untouched = true;
@@ -231,21 +296,36 @@
 gboolean Query(GstBaseSrc* src, GstQuery* query) {
     MidiSourceState& state = StateOf(src);
     GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
     switch (GST_QUERY_TYPE(query)) {
     case GST_QUERY_DURATION: {
         gst_query_parse_duration(query, &format, nullptr);
-        if (format != GST_FORMAT_TIME) break;
-        std::lock_guard<std::mutex> lock(state.lock);
-        if (!state.song) break;
-        gst_query_set_duration(query, GST_FORMAT_TIME, gint64(std::llround(state.song->Song().LengthSeconds() * GST_SECOND)));
+        if (!SongLength(state, format, &value)) break;
+        gst_query_set_duration(query, format, value);
         return TRUE;
     }
     case GST_QUERY_POSITION: {
         gst_query_parse_position(query, &format, nullptr);
-        if (format != GST_FORMAT_TIME) break;
         std::lock_guard<std::mutex> lock(state.lock);
         if (!state.renderer) break;
-        gst_query_set_position(query, GST_FORMAT_TIME, gint64(FramesToTime(state.pushedEnd)));
+        if (!ConvertFormat(GST_FORMAT_DEFAULT, gint64(state.pushedEnd), format, &value)) break;
+        gst_query_set_position(query, format, value);
+        return TRUE;
+    }
+    case GST_QUERY_SEEKING: {
+        // The base class answers for TIME, the format of its segment.
+        gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+        if (format != GST_FORMAT_DEFAULT || !SongLength(state, format, &value)) break;
+        gst_query_set_seeking(query, format, TRUE, 0, value);
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+        GstFormat to = GST_FORMAT_UNDEFINED;
+        gint64 converted = -1;
+        gst_query_parse_convert(query, &format, &value, &to, nullptr);
+        if (!ConvertFormat(format, value, to, &converted)) break;
+        if (value == -1) converted = -1;  // "No value" in every format.
+        gst_query_set_convert(query, format, value, to, converted);
         return TRUE;
     }
     default: break;
@@ -270,7 +350,7 @@
     // A seek with a stop position ends the stream there.
     const GstSegment& segment = src->segment;
     if (segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment.stop)) {
-        uint64_t stop = gst_util_uint64_scale_int_round(segment.stop, kRate, GST_SECOND);
+        uint64_t stop = TimeToFrames(segment.stop);
         if (start >= stop) return GST_FLOW_EOS;
         frames = std::min(frames, stop - start);
     }
@@ -357,6 +437,7 @@
     baseClass->unlock = Unlock;
     baseClass->unlock_stop = UnlockStop;
     baseClass->is_seekable = IsSeekable;
+    baseClass->prepare_seek_segment = PrepareSeek;
     baseClass->do_seek = DoSeek;
     baseClass->query = Query;
     baseClass->create = Create;
